When a grid comes out wrong, the row and column calculation gives no hint of the reason. The gaps it measures can differ from the gaps it places, so the last track can end past its room. A room smaller than the minimums, preferred lengths that add up to 0, and a measurement without any track also pass in silence.

Developers should be able to build with a trace on stderr that shows the measured totals, where each track went, and these four conditions. Ordinary builds must stay silent, and layout results must not change in either build.

`measure` and `place` are two halves of one calculation, and neither says anything about what it did. `measure` returns totals and stores the gap total, and `place` later relies on that stored number. When a form looks wrong, the only symptom is a set of spans, and a developer has to step through both functions to learn which half is responsible.

The most important silent case is a disagreement about gaps. The comment in `measure` says that each gap is the larger of the first track's trailing and the next one's leading. `place` instead takes the larger of the previous track's trailing and the current track's leading. The two rules agree for two tracks, but they can differ from the third track on. It is tempting to unify them, but that would move existing forms, so I leave both rules alone and make the difference visible.

Take three tracks whose min, preferred and max are all 20. The trailings are 4, 9 and 0, and the leadings are 0, 2 and 6. `measure` arrives at gaps of 4 and 6, so `total_gap` is 10 and the total minimum is 70. In a room from 0 to 70, `place` uses gaps of 4 and 9, and the spans become 0 to 20, 24 to 44 and 53 to 73. The last track ends 3 pixels past the room, and today nothing tells anyone. With the trace on, the spans are the same, but stderr also says that gaps of 13 were placed while 10 were measured, and that the last track ends at 73 in a room that ends at 70.

Two more cases show up once the minimums have been taken out of `available`. If it is negative, the room cannot hold the gaps and minimums. `grow_in_rounds` then does nothing, because it only loops while its extent is above zero. If it is positive but `total_preferred` is 0, there is no basis for sharing. The weights are probably the result of dividing by that total, so they are not numbers, and `whole_part` turns such values into 0. For two tracks with min 0, preferred 0, max 100 and no margins in a room of 50, both stay at length 0. The trace reports that there are 50 to share but the preferred lengths add up to 0.

The fourth case is a `measure` call on an empty grid. The header says that there has to be a track, and the function reads `tracks.front()` without checking. I write the message before that read, because the read is undefined behaviour and may end the process. I considered an `assert`, but it would turn a diagnostic into a new way for debug builds to stop. A message keeps the control flow as it is. `place` is different: an empty grid is harmless there, so the sharing report skips it, and the placement report only prints a summary line without a last track.

For the switch I choose a macro, `GRID_TRACKS_TRACE`, which sets a constant that `if constexpr` tests. Layout probably runs on every resize, so an unconditional message would flood stderr, and a run-time setting would add a lookup that ordinary builds do not need. With the macro undefined, the calls are discarded, yet they are still checked by the compiler, so the trace code cannot quietly go stale. The helpers are marked `[[maybe_unused]]`, because in an ordinary build nothing really uses them and some compilers would warn about that.

The helpers use `std::fprintf` rather than streams. `measure` is `noexcept`, and C output does not throw. stderr is also normally unbuffered, so the message about the missing track should be out before the risky read. The shortfall is computed with `difference(0, spare)` instead of a plain negation, which keeps to the wrapping arithmetic of the layout code. The placed gaps are read back from the finished spans, so the report describes the actual result and does not repeat the rule that produced it.

One limit remains: a `grid_tracks` object does not know whether it holds rows or columns, so the messages cannot say so. The grid layout places its rows before its columns, which makes the order of the output a usable hint. Carrying an axis name would mean changing the class declaration, and that is more than this need justifies.

Tests of spans and totals should pass unchanged in both kinds of build, since every helper takes its data by value or by const reference. In a tracing build, a test could capture stderr for the three-track example and look for 13 placed against 10 measured. A second case with a middle trailing of 4 gives gaps of 4 and 6 on both sides, so it should print no mismatch line. A third could place those tracks in a room from 0 to 60 and expect a shortfall of 10.

@@ -8,8 +8,59 @@
 #include "portable/grid_tracks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui::mossHarbour {
+
+namespace {
+
+// With GRID_TRACKS_TRACE defined, each `measure` and `place` tells on stderr what it came to, and
+// where the two disagree. Without it, the calls of these functions are discarded.
+#ifdef GRID_TRACKS_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+[[maybe_unused]] void trace_measured(std::size_t count, const axis_metrics& total, int gaps) noexcept {
+    std::fprintf(stderr, "grid_tracks: measured %zu tracks: min %d, preferred %d, max %d, gaps %d\n",
+                 count, total.min, total.preferred, total.max, gaps);
+}
+
+// `spare` is what the room has beyond the gaps and all minimums.
+[[maybe_unused]] void trace_sharing(std::size_t count, int spare, int total_preferred) noexcept {
+    if (count == 0) return;
+    if (spare < 0) {
+        std::fprintf(stderr, "grid_tracks: the room is %d short of the gaps and minimums\n",
+                     difference(0, spare));
+    } else if (spare > 0 && total_preferred == 0) {
+        std::fprintf(stderr, "grid_tracks: %d to share, but the preferred lengths add up to 0\n", spare);
+    }
+}
+
+// The gaps are read back from the spans, to compare them with those that `measure` stored.
+[[maybe_unused]] void trace_placed(const std::vector<track_placement>& placements, axis_span room,
+                                   int measured_gap) noexcept {
+    std::fprintf(stderr, "grid_tracks: placed %zu tracks in %d to %d\n", placements.size(), room.start,
+                 room.end);
+    if (placements.empty()) return;
+    int placed_gap = 0;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const auto& at = placements[i];
+        if (i > 0) placed_gap = sum(placed_gap, difference(at.span.start, placements[i - 1].span.end));
+        std::fprintf(stderr, "grid_tracks: track %d: %d to %d, min %d, max %d, weight %.3f\n", at.index,
+                     at.span.start, at.span.end, at.wanted.min, at.wanted.max, at.weight);
+    }
+    if (placed_gap != measured_gap) {
+        std::fprintf(stderr, "grid_tracks: gaps of %d placed, but %d measured\n", placed_gap, measured_gap);
+    }
+    const int last_end = placements.back().span.end;
+    if (last_end > room.end) {
+        std::fprintf(stderr, "grid_tracks: the last track ends at %d, the room at %d\n", last_end, room.end);
+    }
+}
+
+}  // namespace
 
 void grid_tracks::clear() noexcept {
     tracks.clear();
@@ -28,6 +79,9 @@
 }
 
 axis_metrics grid_tracks::measure() noexcept {
+    if constexpr (tracing) {
+        if (tracks.empty()) std::fputs("grid_tracks: measure without any track\n", stderr);
+    }
     // Each gap is the larger of the first track's trailing and the next one's leading. For
     // example, a first trailing of 4 and later leadings of 2 and 6 give gaps of 4 and 6, so
     // `total_gap` is 10.
@@ -46,6 +100,7 @@
     // The leading stays the first track's leading, and the trailing becomes the last track's
     // trailing.
     total.trailing = tracks.back().wanted.trailing;
+    if constexpr (tracing) trace_measured(tracks.size(), total, total_gap);
     return total;
 }
 
@@ -64,6 +119,7 @@
         // After this loop, `available` is what is left beyond all minimums.
         available = difference(available, at.wanted.min);
     }
+    if constexpr (tracing) trace_sharing(placements.size(), available, total_preferred);
     // Each track's length is grown toward its maximum by its weight times what remains, in whole
     // units.
     grow_in_rounds(
@@ -77,10 +133,12 @@
     int cursor = room.start;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         auto& at = placements[i];
+        // Between neighbours, where `measure` goes by the first track: the trace tells if that differs.
         if (i > 0) cursor = sum(cursor, std::max(placements[i - 1].wanted.trailing, at.wanted.leading));
         at.span = {cursor, sum(cursor, at.span.end)};
         cursor = at.span.end;
     }
+    if constexpr (tracing) trace_placed(placements, room, total_gap);
     // A number without a track gets the empty span at `room.start`.
     return {std::move(placements), room.start};
 }
